Text lines are read one byte at a time, so a character that UTF-8 stores in several bytes comes out as several wrong glyphs. An É turns into Ã followed by whatever the font has for codepoint 137, and the line also measures too wide, which throws off its centring. Please make rendered lines treat their text as UTF-8, so that such a character is measured, kerned, tracked and drawn as one letter. ASCII text must come out exactly as it does now, and bytes that are not valid UTF-8 should keep rendering as they do today instead of failing.

The defect is in how a line of text becomes codepoints. Both `measure` and the drawing loop in `renderText` index the `std::string` directly, cast `text[i]` to `unsigned char` and hand that to stb_truetype as a codepoint. The comment in `measure` admits it: a multibyte character is looked up byte by byte. A codepoint above 255 therefore cannot be requested at all, whatever the font contains.

Take the string holding É in UTF-8, which is the bytes 0xC3 0x89. Under the present lines the loop runs twice, asking first for codepoint 195, which is Ã, and then for 137, a control code in Latin-1. Two advances are summed, a kerning lookup is made between the two, and tracking is inserted between them. With `pixelHeight` 32, `tracking` 0.05 and `xScale` 1, that alone puts 1.6 px inside what should be one letter.

The wrong measurement matters beyond the wrong picture. The comment on `measure` says the mask width is sized from the advance, and the header says `centreText` centres the line's advance on `cx`. An advance that counts a character two or three times therefore shifts the whole line sideways, including the letters that were drawn correctly.

The strings I know of in the pack art, such as "TARVIK", are plain ASCII, so nothing is visibly broken there. The first label with an accent or an en dash would be, and it would fail silently with odd glyphs in a generated image. Since stb_truetype already takes an `int` codepoint, the only missing piece is the decoding in front of it.

I decode the whole string once at the top of `renderText` into a `std::vector<int>`, and pass that vector to `measure` in place of the string. The alternative is to decode in place inside both loops. Each loop needs the next codepoint for kerning and has to know whether the current one is the last, so each would need lookahead into variable-length sequences. With a vector, `i + 1 < codepoints.size()` and `codepoints[i + 1]` keep the present shape of the loops.

Decoding once also protects the rule written above `measure`, that its advance must follow the same pen walk as `renderText`. If the two functions decoded separately, a later change to one of them could make the mask too narrow for the text drawn into it. Sharing one vector means they cannot disagree about what the letters are. I considered merging the pen step itself into a helper, but `measure` adds tracking conditionally and adds kerning in a separate statement, and regrouping float additions could change the last bits for existing art.

The decoder is a small function, `nextCodepoint`, which reads one codepoint at a position and moves the position past it. A byte below 0x80 returns immediately with its own value. Otherwise the lead byte decides how many bytes follow, one, two or three, and supplies the top bits. Each following byte must have the form 10xxxxxx and contributes six more bits.

For É this gives 0xC3 & 0x1F, which is 3, shifted left by six and combined with 0x89 & 0x3F, which is 9, so the result is 201. The vector has one entry, so there is one advance, no kerning lookup and no tracking. An en dash, stored as 0xE2 0x80 0x93, becomes the single codepoint 8211, where the present loops ask for 226, 128 and 147.

Malformed input needs a decision, and I choose to keep what happens now. When the bytes at a position are not a valid sequence, the first of them is returned as its own value and the position moves by one. `renderText` has no error channel apart from the empty mask for an unloaded font, and a replacement character would alter the output of a Latin-1 string that works today. A lone 0xC9 therefore still gives 201 and still draws É.

The checks that lead to this fallback are the usual ones. A sequence cut off by the end of the string is caught by comparing the bytes that remain with the number expected, before any of them is read. A continuation byte in lead position, or a lead byte of 0xF8 and above, matches none of the three patterns. Overlong encodings, surrogates and values above 0x10FFFF are rejected after assembly, so each codepoint has only one multibyte spelling.

One behaviour does shift on purpose. A Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as Ã followed by ©, now reads as é. The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier encoding for string literals in a source tree. Pure ASCII is unaffected, because every byte maps to the same integer as before and the arithmetic in both loops keeps its order.

A character the font lacks is a separate matter. The lookup then falls to whatever stb_truetype supplies for a missing glyph, probably the font's placeholder box, and it does so once per character instead of once per byte. I add no fallback face or substitution for that. Combining marks are likewise ordinary codepoints with their own advance and tracking, so a precomposed letter is the better choice in a tracked title.

The interface stays as it is. `renderText` still takes a `const std::string&`, so its callers compile unchanged, and `measure` is local to this source file, so changing its parameter affects no one else. An empty string yields an empty vector, the loops do not run, and the advance stays zero as it does now. The opening comment should state the encoding, and the byte-by-byte remark in `measure` has to go because it becomes false.

A test can pin this down without knowing any font metrics. With nonzero tracking, rendering 0xC3 0x89 should give the same width, advance and coverage as rendering the lone byte 0xC9, since both reduce to codepoint 201. Today those two masks come from different codepoint lists. I would add a truncated case, "E" followed by 0xC3, which should equal "E" followed by 0xC3 0x83, because both mean E and Ã. An ASCII line compared with its previous mask would guard the existing images.

@@ -1,5 +1,6 @@
 // Font loading and line rasterisation: glyphs are rendered with sub-pixel pen positions and
-// kerning, and merged into one mask by taking the larger coverage where they overlap.
+// kerning, and merged into one mask by taking the larger coverage where they overlap. Text is read
+// as UTF-8.
 #include "tools/make_pack/text.h"
 
 #include <algorithm>
@@ -34,13 +35,63 @@
 
 namespace {
 
+// Reads the codepoint that starts at text[pos] and moves pos past it. Bytes that are not valid
+// UTF-8 are not an error: the byte at pos is returned as a codepoint of its own, from 128 to 255,
+// and pos moves by one. For example, a lone 0xC9 gives 201, the Latin-1 value of É.
+int nextCodepoint(const std::string& text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and holds the top bits of the value. smallest is the
+  // lowest codepoint that needs a sequence of that length.
+  size_t following = 0;
+  int value = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  // A sequence cut off by the end of the text is not valid.
+  if (text.size() - pos < following) return lead;
+  for (size_t k = 0; k < following; ++k) {
+    const int next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    // Each following byte adds six bits. For example, 0xC3 0x89 gives 3 * 64 + 9 = 201.
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+  pos += following;
+  return value;
+}
+
+// Splits the line into codepoints, one per letter to draw.
+std::vector<int> decodeText(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) codepoints.push_back(nextCodepoint(text, pos));
+  return codepoints;
+}
+
 struct LineMetrics {
   float scaleY, scaleX, ascent, descent, advance, capHeight;
 };
 
 // Works out the line's scales, extents and total advance without drawing. The advance must follow
-// the same pen walk as renderText, because the mask width is sized from it.
-LineMetrics measure(const Font& font, const std::string& text, const TextStyle& style) {
+// the same pen walk as renderText, because the mask width is sized from it, so both are given the
+// same decoded codepoints.
+LineMetrics measure(const Font& font, const std::vector<int>& codepoints, const TextStyle& style) {
   LineMetrics m{};
   m.scaleY = stbtt_ScaleForPixelHeight(&font.info, style.pixelHeight);
   m.scaleX = m.scaleY * style.xScale;
@@ -56,17 +107,14 @@
   // Tracking is given in units of pixelHeight and narrowed by xScale. For example, pixelHeight 32,
   // tracking 0.05 and xScale 1 give 1.6 px between letters.
   const float track = style.tracking * style.pixelHeight * style.xScale;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     int adv = 0, lsb = 0;
-    // Each byte is cast to unsigned char and taken as one codepoint from 0 to 255, so a multibyte
-    // character is looked up byte by byte.
-    stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&font.info, codepoints[i], &adv, &lsb);
     // Tracking and kerning are added only between letters, so the last glyph adds just its own
     // advance.
-    m.advance += adv * m.scaleX + (i + 1 < text.size() ? track : 0.0f);
-    if (i + 1 < text.size())
-      m.advance += m.scaleX * stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]),
-                                                             static_cast<unsigned char>(text[i + 1]));
+    m.advance += adv * m.scaleX + (i + 1 < codepoints.size() ? track : 0.0f);
+    if (i + 1 < codepoints.size())
+      m.advance += m.scaleX * stbtt_GetCodepointKernAdvance(&font.info, codepoints[i], codepoints[i + 1]);
   }
   return m;
 }
@@ -76,7 +124,9 @@
 Mask renderText(const Font& font, const std::string& text, const TextStyle& style) {
   Mask mask;
   if (!font.loaded) return mask;
-  const LineMetrics m = measure(font, text, style);
+  // Decoded once, so that measuring and drawing agree on what the letters are.
+  const std::vector<int> codepoints = decodeText(text);
+  const LineMetrics m = measure(font, codepoints, style);
   // The padding grows with the size and leaves room for glyph ink past the advance. For example,
   // pixelHeight 32 gives 2 + 3 = 5 px on each side.
   const int pad = 2 + static_cast<int>(style.pixelHeight * 0.1f);
@@ -91,8 +141,8 @@
   const float track = style.tracking * style.pixelHeight * style.xScale;
   float pen = static_cast<float>(pad);
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int cp = codepoints[i];
     // The pen is split into a whole pixel and a fraction, and stb draws the fraction as a shift.
     // For example, pen 12.4 places the glyph at 12 with a 0.4 shift.
     const int penInt = static_cast<int>(std::floor(pen));
@@ -118,8 +168,8 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&font.info, cp, &adv, &lsb);
     pen += adv * m.scaleX + track;
-    if (i + 1 < text.size())
-      pen += m.scaleX * stbtt_GetCodepointKernAdvance(&font.info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      pen += m.scaleX * stbtt_GetCodepointKernAdvance(&font.info, cp, codepoints[i + 1]);
   }
   return mask;
 }
